Several decode schedule tests check only part of each main pass. The tick wrap and day change tests compare just the time of the pass. A pass credited to the wrong slot, carrying a wrong offset or decoded with the wrong amount of audio would go unnoticed there. In these tests, slot start, hand-over time, audio length and offset should be checked together. Please also cover capture opened late in a slot, decodes that end before the boundary, receive restarted inside a slot, and FT4 over midnight. No existing check may be lost.

A main pass in these tests has four properties that matter: the slot it belongs to, the moment its result reaches the window, the number of samples in the handle when the decode starts, and the offset passed along with the text. They depend on each other. The offset is the length of audio in the handle less the time already gone by in the slot, so a mistake in one of them normally shows in another.

The present tests check these properties unevenly. The first test looks at all four. The tick wrap and day change tests compare only `cuando`. The test of a result dropped after a restart compares only `inicio`, and the UTC offset test compares only `cuando`. The loop over FT8 and FT4 takes its expected slots from `p[0].inicio`, so it proves the spacing of the slots but not which slot comes first. It also skips the first offset, because that check sits under `i > 0`.

The day change shows why this matters. The expected times are 23:59:59, 00:00:14 and 00:00:29. If the second pass arrived at 00:00:14 but carried 23:59:45 as its slot start, the present test would still pass, although its decodes would be credited to the wrong slot. With all four values compared, the same pass fails on `inicio`, which has to be 00:00:00 on 10 March.

I therefore want one description of an expected pass and one place that compares it. `Prevista` holds the slot start, the hand-over time, the number of 0.1 s blocks and the offset. `ComprobarPlan` compares a list of them with `Pasadas(false)` and with `principal.Decodes()`. Both sizes are fatal assertions that come before any indexing, so a missing pass ends the helper instead of reading past the end of a vector.

The alternative is to add the missing expectations to each test by hand. That repeats the same four comparisons many times, and it leaves the tests free to differ, as they do now. I could also compute the expected offset from the recorded sample count, but then an error common to both values could pass. I keep the block count and the offset as separate literal expectations, so each is checked by itself.

Most tests follow the same undisturbed pattern, so `PlanSeguido` builds it from the first whole slot and a number of passes. For FT8 the first handle holds 141 blocks, 14.1 s of audio at a point 14.0 s into the slot, which gives an offset of 0.1 s. Every later handle is fed from the block after the previous decode point and holds 150 blocks, with an offset of 1.0 s. For FT4 the numbers are 69 blocks and 0.1 s, then 75 blocks and 0.7 s.

The FT4 value of 69 follows from the same reasoning as the FT8 value of 141. The block that arrives at the boundary goes into the new slot, and 68 more arrive up to 6.8 s. The first test keeps its expectation written out in full instead of using `PlanSeguido`, so at least one check of the basic case does not depend on the code that generates the others.

A slow decode needs care with the hand-over time. `cuando` is recorded when the result reaches the window, not when the decode starts. With the decode held for 1600 ms from 12:00:29, the first pass is therefore expected at 12:00:30.6 with its original 141 blocks and offset of 0.1 s. The second keeps its present expectations: 12:00:45, 143 blocks and an offset of -0.7 s. For the slot after that I do not pin the block count, because the existing checks do not settle it.

Decodes that take some time but return before the boundary are at present covered by a single duration, 600 ms in FT8. I want shorter and longer ones in both modes. An FT4 decode held for 300 ms leaves three blocks without a handle, so the next one holds 72 blocks instead of 75, and its offset is 7.2 less 6.8, which is 0.4 s. The pass after it must be back at 75 blocks and 0.7 s, which shows that the loss does not carry over. At the far end, 900 ms in FT8 leaves 141 blocks and 0.1 s, the same surplus as a first pass, so the early decode still has enough audio.

The opening time of capture also deserves its own cases. I choose openings that leave no more audio in the partial slot than the two existing openings do, for example 12:00:10 and 12:00:14 in FT8 and 12:00:13 in FT4. The partial slot must be skipped and the next one must start the pattern. I avoid opening exactly on a boundary or on the last block before it. Whether such a slot counts as whole is a separate question that the present checks do not answer.

The restart needs two forms. In the existing one, the engine still decodes the old handle when receive stops, so the library sees one decode whose result never becomes a pass. `ComprobarPlan` takes the number of such dropped decodes, skips them at the front of the sample list and still requires the total to match. In the new one, receive stops and starts at 12:00:35 with no decode under way. The slot of 12:00:30 then gets no pass, and the pattern begins again with 12:00:45, with 141 blocks and then 150.

The test that alternates deep decodes by core count gains two checks. Each deep result must arrive 15.9 s after its slot start, which is the slot length plus the 900 ms pause. The main engine must also decode all five slots up to 12:01:15 whatever the deep engine does. With one core the deep engine takes only the slots at 15, 45 and 75 seconds, so this confirms that skipping a deep slot does not skip a main one.

The day change becomes a loop over both modes. FT8 keeps its opening at 23:59:35. FT4 opens at 23:59:50, so its first whole slot starts at 23:59:52.5 and its second at midnight. I assert that the second expected slot is midnight itself, so the case cannot silently stop covering the day change if its times are altered later. For the UTC offset, the slot start is expected on the window's clock, 12:00:15, while the hand-over stays at 12:00:27 on the simulated clock.

Each case in a loop ends with `Rehacer`, which removes the window and the libraries and clears the recorded passes and decodes. That matters here because `ComprobarPlan` compares complete lists, and leftovers from the case before would fail the size check. `Rehacer` also sets the clock back to 12:00:05, so a case with its own opening time has to set `reloj.utc` before it makes the window. Only the tests change, and each present expectation survives either as it stands or as one field of an expected pass.

@@ -11,9 +11,53 @@
 namespace
 {
 
+// One main pass as a test foresees it. The four values are compared together, because a pass can
+// come at the right time and still carry another slot's start or a wrong offset.
+struct Prevista {
+    QDateTime inicio; // start of the slot on the window's clock
+    QDateTime cuando; // simulated clock when the result reaches the window
+    int bloques;      // blocks of 0.1 s in the handle when its decode starts
+    double offset;    // seconds of audio in the handle less seconds gone by in the slot
+};
+
 class PlanDecodeTest : public RecepcionTest
 {
   protected:
+    // The first `n` passes of an undisturbed capture with instant decodes, `primera` being the
+    // first slot it hears whole.
+    static std::vector<Prevista> PlanSeguido(const QDateTime &primera, int n, bool ft8 = true)
+    {
+        const int periodo = ft8 ? 15000 : 7500;
+        const int punto = ft8 ? 14000 : 6800;
+        std::vector<Prevista> plan;
+        for (int i = 0; i < n; ++i) {
+            const QDateTime inicio = primera.addMSecs(qint64(i) * periodo);
+            // The first handle starts with the block that crossed the boundary. Each later one is
+            // fed from the block after the decode point before it, so it holds one whole period.
+            const int bloques = i == 0 ? punto / 100 + 1 : periodo / 100;
+            const double offset = i == 0 ? 0.1 : (ft8 ? 1.0 : 0.7);
+            plan.push_back({inicio, inicio.addMSecs(punto), bloques, offset});
+        }
+        return plan;
+    }
+
+    // Compares all main passes so far with `plan`. `descartados` is the number of decodes before
+    // them that ran in the library but whose result the window dropped.
+    void ComprobarPlan(const std::vector<Prevista> &plan, size_t descartados = 0)
+    {
+        const std::vector<Pasada> p = Pasadas(false);
+        const std::vector<int64_t> muestras = principal.Decodes();
+        // Fatal on purpose: the loop indexes both vectors.
+        ASSERT_EQ(p.size(), plan.size());
+        ASSERT_EQ(muestras.size(), plan.size() + descartados);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(p[i].inicio, plan[i].inicio) << "pass " << i;
+            EXPECT_EQ(p[i].cuando, plan[i].cuando) << "pass " << i;
+            EXPECT_NEAR(p[i].offset, plan[i].offset, 1e-9) << "pass " << i;
+            EXPECT_EQ(muestras[i + descartados], plan[i].bloques * 1200) << "pass " << i;
+        }
+    }
+
     // Holds the main decode that starts at `desde` for `duracionMs` of the
     // window's clock, then lets it finish.
     void RetenerDecode(const QDateTime &desde, int duracionMs)
@@ -46,18 +90,10 @@
     ASSERT_TRUE(v.IniciarCaptura());
     Hasta(Utc(12, 0, 30));
 
-    const std::vector<Pasada> p = Pasadas(false);
-    // Fatal on purpose: the lines below index the vector and would read past its end if no pass
-    // had run.
-    ASSERT_EQ(p.size(), 1u) << "the partial slot is not decoded";
-    EXPECT_EQ(p[0].cuando, Utc(12, 0, 29));
-    EXPECT_EQ(p[0].inicio, Utc(12, 0, 15));
-    EXPECT_NEAR(p[0].offset, 0.1, 1e-9)
-        << "the block that crossed the boundary holds the last 0.1 s before it";
-    ASSERT_EQ(principal.Decodes().size(), 1u);
-    // 141 blocks are 14.1 s of audio at a point 14.0 s into the slot, which gives the 0.1 s offset
-    // above.
-    EXPECT_EQ(principal.Decodes()[0], 141 * 1200) << "about 14 s of audio in the handle";
+    // The partial slot is not decoded. The block that crossed the boundary holds the last 0.1 s
+    // before it, so 141 blocks are 14.1 s of audio at a point 14.0 s into the slot. Written out
+    // here, not taken from PlanSeguido, so that the basic case stands by itself.
+    ComprobarPlan({{Utc(12, 0, 15), Utc(12, 0, 29), 141, 0.1}});
     EXPECT_TRUE(Estado().contains("Decode: 0 ms; quedan 1000 ms para el límite"));
 }
 
@@ -76,18 +112,60 @@
         // passes. In FT4 the last of them falls at 12:00:36.8, before the clock stops at
         // 12:00:37.5.
         Hasta(Utc(12, 0, 0).addMSecs(5 * P));
-        const std::vector<Pasada> p = Pasadas(false);
-        ASSERT_EQ(p.size(), 4u);
-        for (size_t i = 0; i < p.size(); ++i) {
-            const QDateTime inicio = p[0].inicio.addMSecs(qint64(i) * P);
-            EXPECT_EQ(p[i].inicio, inicio) << i;
-            EXPECT_EQ(p[i].cuando, inicio.addMSecs(ft8 ? 14000 : 6800)) << i;
-            // The next handle is made at once and fed from the block after
-            // the decode point: one slot of audio at the next decode point.
-            if (i > 0) {
-                EXPECT_NEAR(p[i].offset, ft8 ? 1.0 : 0.7, 1e-9) << i;
-            }
-        }
+        ComprobarPlan(PlanSeguido(Utc(12, 0, 0).addMSecs(P), 4, ft8));
+        Rehacer();
+    }
+}
+
+// Wherever in a slot these captures open, that slot is skipped and the next one starts the plan,
+// with the same audio and offset each time.
+TEST_F(PlanDecodeTest, CaptureOpenedLateInASlotStartsThePlanWithTheNextOne)
+{
+    const struct {
+        bool ft8;
+        QDateTime apertura, primera;
+    } casos[] = {
+        {true, Utc(12, 0, 10), Utc(12, 0, 15)},
+        {true, Utc(12, 0, 14), Utc(12, 0, 15)},
+        {false, Utc(12, 0, 6), Utc(12, 0, 7, 500)},
+        {false, Utc(12, 0, 13), Utc(12, 0, 15)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.apertura.toString(Qt::ISODateWithMs).toStdString());
+        PonerAmbos();
+        reloj.utc = c.apertura;
+        TForm59 &v = CrearVentana(c.ft8);
+        ASSERT_TRUE(v.IniciarCaptura());
+        const std::vector<Prevista> plan = PlanSeguido(c.primera, 2, c.ft8);
+        Hasta(plan.back().cuando.addMSecs(500));
+        ComprobarPlan(plan);
+        Rehacer();
+    }
+}
+
+// A decode that comes back before the boundary costs the next handle the blocks of its duration
+// and nothing more: that slot is still decoded early, and the one after it is whole again.
+TEST_F(PlanDecodeTest, ADecodeThatEndsBeforeTheBoundaryShortensOnlyTheNextHandle)
+{
+    const struct {
+        bool ft8;
+        int duracionMs;
+        int bloques; // of the next handle
+        double offset;
+    } casos[] = {{true, 300, 147, 0.7}, {true, 900, 141, 0.1}, {false, 300, 72, 0.4}, {false, 600, 69, 0.1}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE((c.ft8 ? "FT8 " : "FT4 ") + std::to_string(c.duracionMs));
+        PonerAmbos();
+        TForm59 &v = CrearVentana(c.ft8);
+        v.CheckBoxMotorProfundo->setChecked(false);
+        ASSERT_TRUE(v.IniciarCaptura());
+        std::vector<Prevista> plan = PlanSeguido(Utc(12, 0, 0).addMSecs(c.ft8 ? 15000 : 7500), 3, c.ft8);
+        RetenerDecode(plan[0].cuando, c.duracionMs);
+        plan[0].cuando = plan[0].cuando.addMSecs(c.duracionMs);
+        plan[1].bloques = c.bloques;
+        plan[1].offset = c.offset;
+        Hasta(plan[2].cuando.addMSecs(500));
+        ComprobarPlan(plan);
         Rehacer();
     }
 }
@@ -108,14 +186,11 @@
     EXPECT_TRUE(v.MemoQSO->toPlainText().contains("Motor: SIC desactivada (equipo lento)"));
 
     Hasta(Utc(12, 0, 46));
-    const std::vector<Pasada> p = Pasadas(false);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].inicio, Utc(12, 0, 30));
-    EXPECT_EQ(p[1].cuando, Utc(12, 0, 45)) << "too little audio at 14.0 s: decoded at the boundary";
-    EXPECT_NEAR(p[1].offset, 14.3 - 15.0, 1e-9) << "the handle started 0.6 s into the slot";
-    // 143 blocks are 14.3 s; measured at the boundary, 15.0 s into the slot, that makes the offset
-    // -0.7 s.
-    EXPECT_EQ(principal.Decodes()[1], 143 * 1200);
+    // The first result keeps its slot and offset although it comes 1.6 s late. The next handle
+    // started 0.6 s into its slot: too little audio at 14.0 s, so it is decoded at the boundary.
+    // 143 blocks are 14.3 s; measured 15.0 s into the slot, that makes the offset -0.7 s.
+    ComprobarPlan({{Utc(12, 0, 15), Utc(12, 0, 30, 600), 141, 0.1},
+                   {Utc(12, 0, 30), Utc(12, 0, 45), 143, 14.3 - 15.0}});
 
     // The next slot has its whole audio again and is decoded early; a fast
     // decode switches cancellation back on.
@@ -170,12 +245,10 @@
     ASSERT_EQ(profundo.Decodes().size(), 1u);
     EXPECT_EQ(profundo.Decodes()[0], 150 * 1200) << "the whole slot, blocks of the decode time included";
 
-    // The new handle is fed from the moment it is made, as before.
-    const std::vector<Pasada> p = Pasadas(false);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].cuando, Utc(12, 0, 44));
-    // The new handle starts at 12:00:29.6, 0.4 s before the slot of 12:00:30.
-    EXPECT_NEAR(p[1].offset, 0.4, 1e-9);
+    // The new handle is fed from the moment it is made, as before: it starts at 12:00:29.6, 0.4 s
+    // before the slot of 12:00:30.
+    ComprobarPlan({{Utc(12, 0, 15), Utc(12, 0, 29, 600), 141, 0.1},
+                   {Utc(12, 0, 30), Utc(12, 0, 44), 144, 0.4}});
 }
 
 // Only one main decode may be outstanding. While FDecodeThread is set the early point passes
@@ -238,8 +311,30 @@
     // The new capture decodes the first whole slot it hears.
     sim->esperarDecodes = true;
     Hasta(Utc(12, 0, 45));
-    ASSERT_EQ(Pasadas(false).size(), 1u);
-    EXPECT_EQ(Pasadas(false)[0].inicio, Utc(12, 0, 30));
+    // The library also saw the decode of the old handle, whose result was dropped.
+    ComprobarPlan(PlanSeguido(Utc(12, 0, 30), 1), 1);
+}
+
+// With no decode under way, a restart 5 s into a slot gives that slot up: the audio heard before
+// the stop is not decoded, and the plan begins anew with the next slot.
+TEST_F(PlanDecodeTest, ReceiveStoppedAndStartedInsideASlotBeginsThePlanAnew)
+{
+    PonerAmbos();
+    TForm59 &v = CrearVentana();
+    v.CheckBoxMotorProfundo->setChecked(false);
+    ASSERT_TRUE(v.IniciarCaptura());
+    Hasta(Utc(12, 0, 35));
+    std::vector<Prevista> plan = PlanSeguido(Utc(12, 0, 15), 1);
+    ComprobarPlan(plan);
+
+    v.ButtonPararClick();
+    EXPECT_FALSE(v.CapturaAbierta());
+    v.ButtonIniciarClick();
+    ASSERT_TRUE(v.CapturaAbierta());
+    Hasta(Utc(12, 1, 15));
+    const std::vector<Prevista> despues = PlanSeguido(Utc(12, 0, 45), 2);
+    plan.insert(plan.end(), despues.begin(), despues.end());
+    ComprobarPlan(plan);
 }
 
 // The restart falls within the 900 ms pause before the deep decode. The engine still runs once in
@@ -288,8 +383,12 @@
         ASSERT_EQ(p.size(), c.segundos.size());
         for (size_t i = 0; i < p.size(); ++i) {
             EXPECT_EQ(p[i].inicio, Utc(12, 0, 0).addSecs(c.segundos[i])) << i;
+            // The whole slot and then the 900 ms pause.
+            EXPECT_EQ(p[i].cuando, p[i].inicio.addMSecs(15900)) << i;
             EXPECT_EQ(profundo.Decodes()[i], 150 * 1200) << i;
         }
+        // The main engine takes every slot, whichever ones the deep engine leaves out.
+        ComprobarPlan(PlanSeguido(Utc(12, 0, 15), 5));
         Rehacer();
     }
 }
@@ -301,10 +400,7 @@
     TForm59 &v = CrearVentana();
     ASSERT_TRUE(v.IniciarCaptura());
     Hasta(Utc(12, 1, 0));
-    const std::vector<Pasada> p = Pasadas(false);
-    ASSERT_EQ(p.size(), 3u);
-    for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(p[i].cuando, Utc(12, 0, 29).addSecs(15 * qint64(i))) << i;
+    ComprobarPlan(PlanSeguido(Utc(12, 0, 15), 3));
 
     // Two decodes never start within 4 s of each other, across the wrap too.
     v.FUltimoDecodeTick = 0xFFFFFFFFu - 1000;
@@ -322,18 +418,28 @@
 
 TEST_F(PlanDecodeTest, TheDayChangeKeepsTheEarlyDecode)
 {
-    PonerAmbos();
-    // Set before the window is made, so capture begins 5 s into the slot of 23:59:30 and the first
-    // whole slot, 23:59:45, is decoded one second before midnight.
-    reloj.utc = Utc(23, 59, 35);
-    TForm59 &v = CrearVentana();
-    ASSERT_TRUE(v.IniciarCaptura());
-    Hasta(Utc(0, 0, 31, 0, QDate(2024, 3, 10)));
-    const std::vector<Pasada> p = Pasadas(false);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].cuando, Utc(23, 59, 59));
-    EXPECT_EQ(p[1].cuando, Utc(0, 0, 14, 0, QDate(2024, 3, 10)));
-    EXPECT_EQ(p[2].cuando, Utc(0, 0, 29, 0, QDate(2024, 3, 10)));
+    // Both captures begin 5 s into a slot, and the first whole slot is the last one of the day. In
+    // FT8 it is decoded one second before midnight, in FT4 0.7 s before.
+    const struct {
+        bool ft8;
+        QDateTime apertura, primera;
+    } casos[] = {
+        {true, Utc(23, 59, 35), Utc(23, 59, 45)},
+        {false, Utc(23, 59, 50), Utc(23, 59, 52, 500)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ft8 ? "FT8" : "FT4");
+        PonerAmbos();
+        // Set before the window is made.
+        reloj.utc = c.apertura;
+        TForm59 &v = CrearVentana(c.ft8);
+        ASSERT_TRUE(v.IniciarCaptura());
+        const std::vector<Prevista> plan = PlanSeguido(c.primera, 3, c.ft8);
+        ASSERT_EQ(plan[1].inicio, Utc(0, 0, 0, 0, QDate(2024, 3, 10))) << "the case crosses midnight";
+        Hasta(plan.back().cuando.addSecs(2));
+        ComprobarPlan(plan);
+        Rehacer();
+    }
 }
 
 TEST_F(PlanDecodeTest, AHandleThatCannotBeMadeAfterADecodeIsTriedAgainAndReportedOnce)
@@ -462,10 +568,9 @@
     v.EditDesfaseUTC->setText("2");
     ASSERT_TRUE(v.IniciarCaptura());
     Hasta(Utc(12, 0, 28));
-    ASSERT_EQ(Pasadas(false).size(), 1u);
     // The window's clock reads 12:00:29 when the simulated clock, which stamps the pass, reads
-    // 12:00:27.
-    EXPECT_EQ(Pasadas(false)[0].cuando, Utc(12, 0, 27));
+    // 12:00:27. The slot start is the window's own; audio and offset are those of any first pass.
+    ComprobarPlan({{Utc(12, 0, 15), Utc(12, 0, 27), 141, 0.1}});
 }
 
 } // namespace
